Make the two batch writes of memo notes all-or-nothing. Today setBatchMemoNotePinned and deleteBatchMemoNoteFromDB write their notes one after another, and each write stands on its own. If one fails, the notes before it stay pinned, unpinned or deleted while the rest are untouched, and the caller only gets the error. A batch should either apply to the whole list or leave the stored notes as they were. When the mapper is bound to a caller's transaction, that transaction should still decide the outcome. An empty list should still write nothing, and the search index should keep up with deletions as it does now.

Both batch functions are plain loops. setBatchMemoNotePinned awaits one rawUpdate per id, and its own comment says that the batch opens no transaction and that a caller who needs all or nothing has to bind the mapper to one. deleteBatchMemoNoteFromDB awaits deleteMemoNoteFromDB per id, and real deletions go through writeIndexed, which runs one statement and its index catch-up in one transaction. So on an unbound mapper, a batch of n notes is n separate commits.

Take the ids a, b and c with pinned set to true, and suppose that the write for b fails because the disk is full. Under the present lines, a already has its new pinnedAt, dirty 1 and a new updatedAt, and that write is committed. b and c keep their old values, and the exception leaves the loop. The user asked for one action and gets a third of it. Because a is dirty, the partial result probably also goes out with the next sync. Under the new lines, the exception unwinds past the transaction guard, the guard rolls back, and a, b and c all keep their stored values.

Deletion has the same problem with a worse effect, since a deleted row cannot be read back to see what the batch has done. With the same three ids and a failure on b, today a is gone while b and c remain. With one transaction, all three rows are still there after the failure, and the caller can simply run the same list again.

The comment on pinning suggests leaving this to the callers. I prefer to solve it in the mapper. The batch actions of the memo page and the trash sync call these functions directly, and every such caller would have to know about the weakness and wrap the call itself. Starting a transaction with runTransaction inside the mapper does not fit well either: it answers false on failure instead of throwing, so the error would have to be rebuilt, and a mapper that is already bound would need a separate path.

rawRun fits better, because it hands over the connection on the database's thread, inside the bound transaction if there is one. writeIndexed already uses it with a SqliteTransactionGuard that is created only when inTransaction() is false. I follow that pattern in a new helper, writeBatch, which takes the statement, the arguments that all notes share, the ids and a flag for index work. The id goes to the last placeholder, which is where both statements have it, so a single argument list can be reused and only its last value changes per note.

The bound case keeps its present meaning. If a transaction is already open, writeBatch starts none and commits none, so a failure reaches the caller as an exception and the owner of the transaction decides what happens to the earlier statements. Committing there would end the caller's transaction too early, and a BEGIN inside it would be refused by SQLite.

The index needs some care. A deletion today is followed by a catch-up of 64 * 1024 bytes, once per note. A single catch-up after the whole batch would be cheaper, but it could leave many of the deletions waiting in the queue. I therefore run it after each statement with the same budget, inside the batch's transaction, so a rollback takes back the index changes together with the rows. That number now serves two functions, so it becomes the constant kCatchUpBytes, and its explanation moves there. Pinning leaves title and text alone, so it passes false and runs no catch-up, as before.

Two small cases remain. An empty list returns before rawRun, because otherwise it would take a write transaction for nothing, whereas the present loops simply do not run. An id without a row changes zero rows, which is not an error, so the batch carries on and the other notes are written. The order is still the list order, and the single clock reading t still applies to the whole pin batch.

The cost is that the connection is now held for the whole batch instead of being released between notes. Other statements wait a little longer behind a large selection, but there is one commit instead of n. I consider that a fair price for a result that is never half done. The comment at the top of the file also has to follow, since it says that pinning uses rawUpdate directly.

A test can force the failure with a trigger on memo_note that raises ABORT for one id. With three notes and the trigger on the second, both batch calls should throw, and afterwards all three rows should be as they were. The same lists without the trigger should pin or delete all three, and an unknown id in the middle should not stop the others. A further case should bind the mapper to a transaction that is rolled back after a successful batch, and expect no change to remain.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes memo notes and keeps the full-text search index in step with them. Creates,
- * full updates, content saves and real deletions go through writeIndexed, which runs the statement
- * and an index catch-up in one transaction; pinning, restoring, ungrouping and expunging leave
+ * full updates, content saves and single deletions go through writeIndexed, which runs the statement
+ * and an index catch-up in one transaction. Batches (pinning, deleting) go through writeBatch, one
+ * transaction for all their notes. Restoring, ungrouping and expunging a synced note leave
  * title and text alone and use rawUpdate directly. Lists and counts build their conditions in one
  * shared helper, and a search lets the index nominate notes before it tests their text.
  */
@@ -26,6 +27,10 @@
                                        "expunged",  "createdAt", "updatedAt", "deletedAt"};
 const std::vector<std::string> kNoteUpdate{"groupId", "title", "contentDelta", "plainText", "pinnedAt",
                                        "usn",     "dirty", "expunged",     "updatedAt", "deletedAt"};
+
+// A small budget: what a sync or another program queued is taken in a little per written note
+// and by the background task at open, and scanned until then.
+constexpr qint64 kCatchUpBytes = 64 * 1024;
 
 // Shared by the list, the total and the count per group. The note id is written as memo_note.id,
 // so a statement using these conditions must read memo_note under its own name, without an alias.
@@ -69,15 +74,42 @@
         if (!c.inTransaction()) txn.emplace(c);
         if (insert) *result = c.insert(input->first, input->second);
         else *result = c.change(input->first, input->second);
-        // A small budget: what a sync or another program queued is taken in a little per save
-        // and by the background task at open, and scanned until then.
-        MemoSearchIndex::catchUp(c, 64 * 1024);
+        MemoSearchIndex::catchUp(c, kCatchUpBytes);
         if (txn) txn->commit();
     };
     QCoro::Task<void> writing = base.rawRun(std::move(write));
     co_await writing;
     const qint64 out = *result;
     co_return out;
+}
+
+// Runs one statement per note id, in list order and in one transaction (the caller's when the
+// mapper is bound to one), so that a failure also undoes the notes before it. The id is bound to
+// the last placeholder, after the arguments that all notes share. With indexed set, the search
+// index catches up after each statement.
+QCoro::Task<void> writeBatch(const TBBase& base, std::string sql, tvlo::db::SqlArgs shared, QList<QString> ids,
+                             bool indexed) {
+    // Nothing to write: do not take the write lock for it.
+    if (ids.isEmpty()) {
+        co_return;
+    }
+    std::function<void(tvlo::db::SqliteConnection&)> write = [sql = std::move(sql), shared = std::move(shared),
+                                                              ids = std::move(ids),
+                                                              indexed](tvlo::db::SqliteConnection& c) {
+        // As in writeIndexed: only a transaction started here is committed here.
+        std::optional<tvlo::db::SqliteTransactionGuard> txn;
+        if (!c.inTransaction()) txn.emplace(c);
+        tvlo::db::SqlArgs args = shared;
+        args.emplace_back(nullptr);
+        for (const QString& id : ids) {
+            args.back() = JsonUtil::s(id);
+            c.change(sql, args);
+            if (indexed) MemoSearchIndex::catchUp(c, kCatchUpBytes);
+        }
+        if (txn) txn->commit();
+    };
+    QCoro::Task<void> writing = base.rawRun(std::move(write));
+    co_await writing;
 }
 
 // The notes read through the list index alone (every schema version from 12 has it).
@@ -262,15 +294,15 @@
                                  sqlArgs(1, now(), 0, JsonUtil::s(id)));
 }
 
-// pinnedAt holds the time of pinning, and 0 means not pinned. The batch opens no transaction of
-// its own; a caller that needs all or nothing has to bind the mapper to one.
+// pinnedAt holds the time of pinning, and 0 means not pinned. The batch is all or nothing; when
+// the mapper is bound to a transaction, the owner of that transaction decides after a failure.
 QCoro::Task<void> TBMemoNote::setBatchMemoNotePinned(QList<QString> ids, bool pinned) {
     const qint64 t = now();
     const qint64 pinnedAt = pinned ? t : 0;
-    for (const auto& id : ids) {
-        co_await rawUpdate("UPDATE memo_note SET pinnedAt=?, dirty=?, updatedAt=? WHERE id=?",
-                           sqlArgs(pinnedAt, 1, t, JsonUtil::s(id)));
-    }
+    QCoro::Task<void> writing =
+        writeBatch(*this, "UPDATE memo_note SET pinnedAt=?, dirty=?, updatedAt=? WHERE id=?",
+                   sqlArgs(pinnedAt, 1, t), std::move(ids), false);
+    co_await writing;
 }
 
 // Ungrouped is stored as an empty string rather than NULL, the value that the groupId filter
@@ -289,10 +321,11 @@
     co_return int(changed);
 }
 
+// All or nothing, like the pin batch; the index catch-ups belong to the same transaction.
 QCoro::Task<void> TBMemoNote::deleteBatchMemoNoteFromDB(QList<QString> ids) {
-    for (const auto& id : ids) {
-        co_await deleteMemoNoteFromDB(id);
-    }
+    QCoro::Task<void> writing =
+        writeBatch(*this, "DELETE FROM memo_note WHERE id=?", tvlo::db::SqlArgs(), std::move(ids), true);
+    co_await writing;
 }
 
 // An expunged note keeps its row and its text; searches leave it out by testing expunged, and
